SetPlayerSettingForRun gives a setting a value for the rest of the run without storing it, so that a saver program can take options for one run. The player settings tests do not exercise it, so a run value leaking into the user's file, or being ignored by a read, would pass unnoticed. Please cover it: a run value is read ahead of the file or the caller's default, stays out of the seeded defaults and out of the file when neighbouring settings are written, and still works where the file cannot be written.

SetPlayerSettingForRun promises two things: ReadPlayerSetting gives the value for the rest of the run, and nothing is written. The opening comment of these tests lists a first run, the section reader's grammar, killed writers and unwritable files, but no values for one run. Either half of the promise could therefore break silently. The second half matters more, because a saver's temporary option that reaches "playerprofile.ini" becomes the user's permanent setting.

The first risky moment is the seeding of a missing file. The first test reads EffectNumber, expects 8, and then compares the whole file with DefaultPlayerSettingsText. I set RunSeed/Speed to 9 before that read. The existing byte comparison then also proves that a run value present before seeding does not end up among the defaults. Under the present lines the same comparison passes even if seeding mixed run values in, because there are none to mix in.

Next I want a plain reading test with a file that already holds a value. With Speed=5 and Colour=red in RunRead, setting Speed to 9 for the run must make ReadPlayerSetting give 9, while Colour still gives red. Setting Missing, which the file lacks, must give 1 rather than the caller's "none", and an untouched absent key must still give "none". Setting Speed again to 11 must give 11, since the latest call is the one the caller means. After all of that the file must equal its starting bytes.

Reading alone does not settle the leak, because the most likely moment for a leak is a later write of something else. The writing test therefore sets Speed to 9 for the run over a stored Speed=5, then writes Colour with WritePlayerSetting, and then Colour and Size together with WritePlayerSettings. The expected file after the first write is Speed=5, Colour=blue, Size=1, and after the second it is Speed=5, Colour=green, Size=3. I compare whole files instead of searching for "Speed=9", since a whole comparison also catches a dropped or duplicated line. This relies on the store replacing an existing value in place and keeping the line endings, which the killed-writer test probably relies on as well, since it deals in whole effect tables.

I deliberately leave one case out: writing the very key that has a run value. The header says that the run value lasts for the rest of the run, which suggests that the read still gives it, but it does not spell out the meeting of the two calls. I would rather not fix a behaviour there that nobody has stated.

The unwritable-file test is the natural home for the last case. It visits a read-only folder, a read-only file and a folder that is gone, and a run value should work in each, because it needs no file. I set RunUnwritable/Where to the folder being visited, so each pass that gets that far expects a different value and a stale one from the previous pass would show. The file must then still hold the text in before, or read as "<missing>" for the gone folder. That also confirms that the failed writes earlier in the loop left it alone.

A run value cannot be taken back through the header, so it outlives its test whenever several tests share a process. Reusing Effect or Stop would change what other tests read: the loop above expects StopTime to be 5 on each pass it completes. I give each test a section of its own instead, and a short comment says why. For the same reason I do not assert that Speed reads 5 before it is set, since that would fail if the tests were repeated within one process.

A separate fixture that clears run values would be tidier, but it would need a reset function in the store that only tests would use. Distinct section names do the job with what the store already offers. The opening comment gains a mention of values set for one run, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The player settings store: where its file lies, a first run in a fresh
 // folder, the whole-section reader's own grammar (single values go through
-// the INI file, tested on its own), writers killed mid-write and files that
-// cannot be written.
+// the INI file, tested on its own), values set for one run only, writers
+// killed mid-write and files that cannot be written.
 
 // ours
 #include "albumtestfiles.h"
@@ -40,7 +40,10 @@
 
 TEST_F(PlayerSettings, AMissingFileIsSeededWithTheBuiltInDefaults)
 {
+    // A value set for the run before the file's first use stays out of the defaults written there.
+    SetPlayerSettingForRun("RunSeed", "Speed", "9");
     EXPECT_EQ(ReadPlayerSetting("Effect", "EffectNumber", "0"), QStringLiteral("8"));
+    EXPECT_EQ(ReadPlayerSetting("RunSeed", "Speed", "none"), "9");
     EXPECT_EQ(read(), DefaultPlayerSettingsText().toUtf8());
     EXPECT_TRUE(read().startsWith("[Effect]") && read().contains("Caption_8=")) << read().left(40).toStdString();
 
@@ -64,6 +67,36 @@
     bool flag = true;
     LoadWindowSettings("frmAbout", flag);
     EXPECT_FALSE(flag);
+}
+
+// A value set for the run outlasts its test, so each test that sets one uses
+// a section of its own.
+TEST_F(PlayerSettings, AValueSetForTheRunIsReadAheadOfTheFileAndTheDefault)
+{
+    const QByteArray before = "[RunRead]\r\nSpeed=5\r\nColour=red\r\n";
+    write(before);
+    SetPlayerSettingForRun("RunRead", "Speed", "9");
+    SetPlayerSettingForRun("RunRead", "Missing", "1");
+    EXPECT_EQ(ReadPlayerSetting("RunRead", "Speed", "none"), "9");
+    EXPECT_EQ(ReadPlayerSetting("RunRead", "Missing", "none"), "1");
+    EXPECT_EQ(ReadPlayerSetting("RunRead", "Colour", "none"), "red");
+    EXPECT_EQ(ReadPlayerSetting("RunRead", "Absent", "none"), "none");
+
+    // The latest value counts.
+    SetPlayerSettingForRun("RunRead", "Speed", "11");
+    EXPECT_EQ(ReadPlayerSetting("RunRead", "Speed", "none"), "11");
+    EXPECT_EQ(read(), before);
+}
+
+TEST_F(PlayerSettings, WritingOtherSettingsKeepsAValueSetForTheRunOutOfTheFile)
+{
+    write("[RunWrite]\r\nSpeed=5\r\nColour=red\r\nSize=1\r\n");
+    SetPlayerSettingForRun("RunWrite", "Speed", "9");
+    EXPECT_TRUE(WritePlayerSetting("RunWrite", "Colour", "blue"));
+    EXPECT_EQ(read(), QByteArray("[RunWrite]\r\nSpeed=5\r\nColour=blue\r\nSize=1\r\n"));
+    EXPECT_TRUE(WritePlayerSettings("RunWrite", {{"Colour", "green"}, {"Size", "3"}}));
+    EXPECT_EQ(read(), QByteArray("[RunWrite]\r\nSpeed=5\r\nColour=green\r\nSize=3\r\n"));
+    EXPECT_EQ(ReadPlayerSetting("RunWrite", "Speed", "none"), "9");
 }
 
 // The effect table the writer below stores: two shares summing to 100.
@@ -141,6 +174,10 @@
         // A folder that takes no file reads the built-in defaults.
         EXPECT_EQ(ReadPlayerSetting("Stop", "StopTime", "none"), "5");
         EXPECT_EQ(ReadPlayerSetting("Effect", "Caption_1", "none"), where == gone ? "Blend" : "none");
+        // A value set for the run needs no file.
+        SetPlayerSettingForRun("RunUnwritable", "Where", where);
+        EXPECT_EQ(ReadPlayerSetting("RunUnwritable", "Where", "none"), where);
+        EXPECT_EQ(read(), where == gone ? QByteArray("<missing>") : before);
     }
     QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
